Integer answers coming from R are silently changed when they are not whole numbers: a fractional `generations` or `max_reproduction_age` is cut down, and NA becomes a huge negative count. Such values should be refused with a `bad_value` error that names the answer, so that no run uses a number the user never gave.

`parameters_from_r` copies each list element into the parameter set, and for the integer answers it does so with `Rcpp::as<int>`. That conversion coerces rather than checks. A double with a fraction is truncated, and NA becomes R's integer NA, which in C++ is the ordinary value -2147483648. A double beyond the int range ends up as the same value, at best with a coercion warning. The parameter set has no notion of NA, so the core takes these as real answers. `zemrath_parameters()` checks the list when it makes it, but an R list can be changed afterwards, for example with `p$generations <- 10.5`. Whether the R wrappers check it again still has to be confirmed, but this conversion should not depend on that.

I read the value as a double first, because a double holds each 32-bit integer exactly and still shows the fraction, the NA or the excess size. Rounding would be the other option, but it also runs a number the user did not give. The accepted range is -2147483647 to 2147483647, the same as in the answer syntax, which also keeps the bit pattern of NA out. I leave range and meaning alone otherwise: zero and negative whole numbers still pass, since the core uses answers as given. The real answers keep their plain `as<double>`.

With `generations` = 10.5, the present code stores 10; the new code throws. With `NA_integer_`, the present code stores -2147483648; `as<double>` turns it into a NaN, the comparison with the largest int is false, and the new code throws. A whole double such as 50 gives 50 both before and after, as does the integer 50L.

The failure is a `zemrath::error` with code `bad_value` and the field's name as subject, so that R code can point at the argument. The callers in the run and sweep code probably do this conversion inside `core_entry`, which turns it into the classed R condition; that is worth checking. Tests should pin down a fraction, NA as integer and as double, 3e9, and a whole double that still works, for both integer answers.

@@ -1,11 +1,30 @@
 #include "parameters.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "core_errors.hpp"
 #include "zemrath/answer_reader.hpp"
 #include "zemrath/real_text.hpp"
+
+namespace {
+
+// The value of an integer answer, which must be a whole number. as<int> would
+// cut off a fraction and make NA the smallest int, which the core would use.
+std::int32_t whole_answer(const zemrath::answer_field& field, SEXP value) {
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    const double number = Rcpp::as<double>(value);
+    if (!(std::abs(number) <= largest) || number != std::trunc(number))
+        throw zemrath::error(zemrath::error_code::bad_value,
+                             std::string(field.name) + " must be a whole number from -2147483647 to 2147483647",
+                             std::string(field.name));
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 zemrath::parameter_set parameters_from_r(const Rcpp::List& parameters) {
     zemrath::parameter_set set;
@@ -14,7 +33,7 @@
         if (field.real != nullptr)
             set.*field.real = Rcpp::as<double>(value);
         else
-            set.*field.integer = Rcpp::as<int>(value);
+            set.*field.integer = whole_answer(field, value);
     }
     return set;
 }
